Three of the path-rule tests that go through a table of paths and expected results each end in the same hand-written loop. Each loop repeats the same assertion and passes the temporary tree's path to the placeholder expansion again. A change to how such a case is checked or reported has to be made three times, and the copies can drift apart. State that check in one place, and let the tests hold little more than their cases. The "$T" notation, the cases and the path printed on a failure should stay as they are.

The tables of ResolveCase entries are all checked the same way. A loop resolves c.path through Resolved, expands c.expected with Expand, compares the two with EXPECT_EQ and prints c.path on a failure. That loop stands three times with identical text, after the tables that end in the empty path, in "new/../../x" and in "C:\\dup\\Zday". The tables are what differ between these tests, while the loop says nothing specific to any of them.

Expand adds a smaller repetition. It is a free function that takes the root as a second argument, and all three loops as well as Resolved pass tree_.path() for it. "$T" therefore always means the fixture's own tree, but the signature suggests that a case could be expanded against some other directory. If one loop passed a different root from the one Resolved uses, the path and its expected result would be expanded against different trees, and the failure would look like a fault in the path rules.

I put the loop into the fixture as ExpectResolved, and I make Expand a member that reads tree_.path() itself. After that the root is chosen in one place, and both the input path and the expected result go through it. A table test becomes its array followed by ExpectResolved(cases). ResolveCase has to be declared before the fixture, because the new member names it in its parameter. It takes the spot that Expand leaves, directly under the comment about "$T" in a case, which describes the struct's fields just as well.

For the parameter I take a reference to an array whose length is a template argument. The tables are already local const arrays, so their declarations and entries stay exactly as written and a range-based for still works on them. A std::initializer_list would also do, but then the opening line of each table would have to change too, for no gain. A std::span would read well, but it needs C++20, and I would not raise the language version for a test helper. A parameterized gtest suite would be a bigger step: each entry would become a test of its own with its own freshly built tree, which changes how the cases run and not just how they are written.

Two inputs show that the comparison stays the same. Suppose the temporary directory is /tmp/t. For the entry with path "C:\\dup\\Zday", the present loop calls Expand("$T/drive_c/dup/ZDAY", "/tmp/t") and expects /tmp/t/drive_c/dup/ZDAY. The new member gets only the text, takes /tmp/t from tree_ and gives the same string. For the entry "new/../../x" there is no "$T" in the path or in "../x", so the find returns npos at once, and both forms compare against "../x" unchanged.

The replacement loop inside Expand keeps its exact steps, including moving at past the inserted root. That step matters if the root itself ever contains "$T": the search continues after the inserted text instead of expanding it again. The empty path is another edge: Expand returns an empty string for it, and the case still expects an empty result from Resolved.

One difference shows when a check fails. EXPECT_EQ then reports the line inside ExpectResolved instead of a line in the test that owns the table. I accept that, because the present loops do not point at the failing entry either: their line is the same for every row. The entry is identified by c.path, which is still streamed into the message, and gtest names the running test. The checks also remain EXPECT rather than ASSERT, so one wrong entry does not hide the ones after it.

This needs no new test, since the code concerned is itself test support and the three tables exercise it fully. What has to hold is that every table is still passed to the check, because an array left without its ExpectResolved(cases) call would silently test nothing. An unused-variable warning would probably catch that, but I make sure that each of the three tests ends in the call. No include is needed, as the helper uses only gtest, std::string and std::string_view in the way the present code does.

@@ -18,14 +18,10 @@
 namespace fs = std::filesystem;
 
 // "$T" in a case stands for the temporary directory.
-std::string Expand(std::string_view text, const std::string& root) {
-  std::string expanded(text);
-  for (size_t at = expanded.find("$T"); at != std::string::npos; at = expanded.find("$T", at)) {
-    expanded.replace(at, 2, root);
-    at += root.size();
-  }
-  return expanded;
-}
+struct ResolveCase {
+  const char* path;
+  const char* expected;
+};
 
 // drive_c/TARQUEL/{TARQUEL.DAT, USERS.DAT, Screen/, blt/}, drive_c/dup/ with names that differ
 // only in case, and an empty drive_d/. Relative paths are taken from the tree's top.
@@ -52,19 +48,33 @@
 
   std::string Resolved(std::string_view path) {
     std::string system_path = "unset";
-    const Status status = rules_.Resolve(Expand(path, tree_.path()), system_path);
+    const Status status = rules_.Resolve(Expand(path), system_path);
     EXPECT_TRUE(status.ok()) << path << ": " << status.ToString();
     return system_path;
+  }
+
+  // `text` with the tree's top in place of each "$T".
+  std::string Expand(std::string_view text) const {
+    const std::string& root = tree_.path();
+    std::string expanded(text);
+    for (size_t at = expanded.find("$T"); at != std::string::npos; at = expanded.find("$T", at)) {
+      expanded.replace(at, 2, root);
+      at += root.size();
+    }
+    return expanded;
+  }
+
+  // Checks that the path of each case resolves to what the case expects.
+  template <size_t kCount>
+  void ExpectResolved(const ResolveCase (&cases)[kCount]) {
+    for (const ResolveCase& c : cases) {
+      EXPECT_EQ(Resolved(c.path), Expand(c.expected)) << c.path;
+    }
   }
 
   test::TempDir tree_;
   PathRules rules_;
   fs::path previous_directory_;
-};
-
-struct ResolveCase {
-  const char* path;
-  const char* expected;
 };
 
 TEST_F(PathRulesTest, ResolvesExistingNamesOnDisk) {
@@ -91,9 +101,7 @@
       {".", "."},
       {"", ""},
   };
-  for (const ResolveCase& c : cases) {
-    EXPECT_EQ(Resolved(c.path), Expand(c.expected, tree_.path())) << c.path;
-  }
+  ExpectResolved(cases);
 }
 
 TEST_F(PathRulesTest, KeepsMissingNamesAsGiven) {
@@ -109,9 +117,7 @@
       {"drive_c/..\\../Elsewhere", "../Elsewhere"},
       {"new/../../x", "../x"},
   };
-  for (const ResolveCase& c : cases) {
-    EXPECT_EQ(Resolved(c.path), Expand(c.expected, tree_.path())) << c.path;
-  }
+  ExpectResolved(cases);
 }
 
 TEST_F(PathRulesTest, PrefersTheExactNameThenTheFirstInByteOrder) {
@@ -124,9 +130,7 @@
       {"C:\\dup\\zday", "$T/drive_c/dup/zday"},
       {"C:\\dup\\Zday", "$T/drive_c/dup/ZDAY"},
   };
-  for (const ResolveCase& c : cases) {
-    EXPECT_EQ(Resolved(c.path), Expand(c.expected, tree_.path())) << c.path;
-  }
+  ExpectResolved(cases);
 }
 
 TEST_F(PathRulesTest, FailsForAnUnmappedDrive) {
